The registry reader tests leave several promises of `registry_reader.h` unpinned. Please cover these:

- a write just past the result buffer
- texts one unit either side of the size limit
- zero and top-bit numbers
- the default value
- stored `%NAME%` references that must come back untouched
- further value types that must read as empty
- key texts with a reference in a later component
- a key that exists only under another root

For key existence, cover names containing percent signs, and keys that appear and disappear between calls. Installer scripts depend on these answers, so a regression should fail here. Existing checks must stay.

The fixture's `Read` helper fills `out_` with exactly `kRegValueChars` units of `X`, calls `RegReadValue` on `%TESTKEY%` under `HKEY_CURRENT_USER`, and checks that the last unit is zero. That catches a missing terminator, but it has two limits. It cannot notice a write behind the buffer, and it can only reach one key under one root.

The first limit is subtler than it looks. `out_` is a `std::wstring`, so the unit right after its contents is the string's own zero terminator. If the reader stored a terminator at index 4096 as well as at 4095, it would overwrite a zero with a zero, and nothing would show. An off-by-one of this kind is the most likely mistake in code that cuts text at a buffer's end.

I therefore make the string 16 units longer than the capacity the reader is promised and require those extra units to be `X` afterwards. With the faulty write above, index 4096 becomes zero and the comparison fails. A stray write further away than 16 units would still escape, but the case worth guarding is the one at the boundary. I prefer this to a separate array with a sentinel, because `out_` already exists for this purpose and its leftovers already serve as the marker.

For the second limit I split the helper. `ReadFrom` takes the root and the key text, does the reading and checks the guard units, while `Read` keeps its signature and calls it with the test's own key. The existing calls to `Read` compile as before and gain the guard check without being touched.

The check on the last unit stays in `Read` and does not move into `ReadFrom`. The header promises that the result is terminated, not that the rest of the buffer is cleared. The missing-key test asks only that `out_[0]` is zero, so demanding a zero at index 4095 there would assert something that neither the header nor the current checks establish. Comparing the returned text with an empty string says the same as the old `out_[0]` check, so that test loses nothing by going through `ReadFrom`.

The size limit needs closer cases. The test for a value that is too large uses 5000 units, far above the capacity of 4096, so a limit that is wrong by one or two units would pass. A `REG_SZ` value normally carries its terminator in the data. A text of 4095 units then occupies 4096 units, or 8192 bytes, which is exactly the buffer, and it must come back whole. A text of 4096 units occupies 8194 bytes and must give an empty result.

The same edge exists for data stored without a terminator: 4095 bare units fit in full, and 4097 bare units are 8194 bytes and read as empty. The registry may append a terminator when the unit after the data is zero, so I take these values from a longer string in which more text follows. Otherwise the stored size could differ from the one the test means to store. I also check that the oversized text returns `ERROR_SUCCESS`, because the header reserves errors for opening the key, and a query error leaking out would be a change for callers.

The numbers have a similar gap. The visible expectations are 70000, 4294967295, 1099511627776 and 18446744073709551615, none of which is zero. A reader that printed no digits for zero would make a stored `0` look like a missing value, and these checks would not object. I add a zero `REG_DWORD` that must read as `0`, and the top bit alone in both widths, which must read as 2147483648 and 9223372036854775808. The all-bits values already argue against a signed conversion, but the lone top bit is the exact point where signed and unsigned text part ways.

Stored strings must come back unexpanded, while key and value names are script texts that are expanded. Mixing the two up is easy, since `EvalVar` would work on either. A value holding `%TESTKEY%\bin` settles the matter: `TESTKEY` is a variable the fixture sets, so a reader that evaluated its result would return the real key path instead. I store it as both `REG_SZ` and `REG_EXPAND_SZ`, because the latter type invites expansion.

The empty value name deserves its own test, because it means the key's default value. Read before anything is stored, it must give empty text with `ERROR_SUCCESS`; after storing a text under the empty name, it must give that text. This keeps the missing value apart from the missing key, which does report an error.

For other types the present cases are `REG_MULTI_SZ` and `REG_BINARY`. I add `REG_NONE` holding a proper text and `REG_DWORD_BIG_ENDIAN` holding four bytes. Both could tempt a reader into producing something sensible, yet the header says no other type is read, so both must be empty and still report success.

On the key side, I create two subkeys, one called `expanded` and one literally called `%SUBNAME%`, each with its own default text, and set `SUBNAME` to `expanded`. Reading `%TESTKEY%\%SUBNAME%` must give the text of the first. A reader that expanded only the leading reference would find the other key and return the wrong text, so the failure is plain. A key path without any reference must reach the same key. The missing-key test also reads the same path under `HKEY_LOCAL_MACHINE`, where it does not exist, and expects `ERROR_FILE_NOT_FOUND`; this shows that the `root` argument is really used.

`RegKeyExists` is the opposite case, because it takes its name literally. The existing check shows that `%TESTKEY%` directly under the root is not found, but a function that rejected every name with a percent sign would pass it too. A subkey actually named `%TESTKEY%` must be found. I also ask twice about a key that does not exist, so that a probe which creates what it looks for is exposed, then create it, delete it, and expect the answer to follow each time. The root is checked here as well.

Every new key lies below the test's own key, and a small helper, `CreateSubKey`, creates it with a default text and closes the handle. The fixture's teardown probably needs no change, since it should remove the test's key together with everything below it. The `HKEY_LOCAL_MACHINE` cases only read, so they leave nothing behind and need no rights to write there.

@@ -41,14 +41,34 @@
     Set(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
 
+  // Creates a key below the test's own, with text as its default value.
+  void CreateSubKey(const wchar_t* name, const std::wstring& text) {
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key_, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    LONG stored = RegSetValueExW(created, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(created);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+  }
+
   // Reads a value into a buffer full of leftovers, so that a missing
-  // terminator shows.
+  // terminator shows. More leftovers follow the units the reader may use:
+  // they must still be there afterwards.
+  std::wstring ReadFrom(HKEY root, const wchar_t* keyText, const wchar_t* name, LONG* result = nullptr) {
+    const size_t guardChars = 16;
+    out_.assign(kRegValueChars + guardChars, L'X');
+    LONG error = RegReadValue(root, keyText, name, &out_[0]);
+    if (result) *result = error;
+    EXPECT_EQ(out_.substr(kRegValueChars), std::wstring(guardChars, L'X'));
+    return out_.c_str();
+  }
+
+  // Reads a value of the test's own key.
   std::wstring Read(const wchar_t* name, LONG* result = nullptr) {
-    out_.assign(kRegValueChars, L'X');
-    LONG error = RegReadValue(HKEY_CURRENT_USER, L"%TESTKEY%", name, &out_[0]);
-    if (result) *result = error;
+    std::wstring text = ReadFrom(HKEY_CURRENT_USER, L"%TESTKEY%", name, result);
     EXPECT_EQ(out_[kRegValueChars - 1], L'\0');
-    return out_.c_str();
+    return text;
   }
 
   std::wstring keyPath_;
@@ -67,6 +87,16 @@
   EXPECT_EQ(Read(L"dwordMax"), L"4294967295");
   EXPECT_EQ(Read(L"qword"), L"1099511627776");
   EXPECT_EQ(Read(L"qwordMax"), L"18446744073709551615");
+
+  // Zero is a number, not a missing value; the top bit is no sign.
+  DWORD zero = 0, topBit = 0x80000000;
+  ULONGLONG topBit64 = 1ULL << 63;
+  Set(L"zero", REG_DWORD, &zero, sizeof zero);
+  Set(L"topBit", REG_DWORD, &topBit, sizeof topBit);
+  Set(L"topBit64", REG_QWORD, &topBit64, sizeof topBit64);
+  EXPECT_EQ(Read(L"zero"), L"0");
+  EXPECT_EQ(Read(L"topBit"), L"2147483648");
+  EXPECT_EQ(Read(L"topBit64"), L"9223372036854775808");
 }
 
 TEST_F(RegistryReaderTest, StringsAsStored) {
@@ -90,6 +120,38 @@
   EXPECT_EQ(Read(L"larger"), L"");
 }
 
+TEST_F(RegistryReaderTest, TextsAroundTheBufferSize) {
+  const std::wstring text(kRegValueChars + 2, L't');
+  LONG result = -1;
+  // Stored with the terminator, which counts towards the size.
+  SetText(L"fits", text.substr(0, kRegValueChars - 1), REG_EXPAND_SZ);
+  EXPECT_EQ(Read(L"fits"), text.substr(0, kRegValueChars - 1));
+  SetText(L"oneOver", text.substr(0, kRegValueChars));
+  EXPECT_EQ(Read(L"oneOver", &result), L"");
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  // Stored without it; more text follows the data, so none is added.
+  Set(L"bareFits", REG_SZ, text.c_str(), (kRegValueChars - 1) * sizeof(wchar_t));
+  EXPECT_EQ(Read(L"bareFits"), text.substr(0, kRegValueChars - 1));
+  Set(L"bareOver", REG_SZ, text.c_str(), (kRegValueChars + 1) * sizeof(wchar_t));
+  EXPECT_EQ(Read(L"bareOver"), L"");
+}
+
+// TESTKEY is a script variable, so an evaluated result would differ.
+TEST_F(RegistryReaderTest, StoredReferencesStayUnexpanded) {
+  SetText(L"plain", L"%TESTKEY%\\bin");
+  SetText(L"expandable", L"%TESTKEY%\\bin", REG_EXPAND_SZ);
+  EXPECT_EQ(Read(L"plain"), L"%TESTKEY%\\bin");
+  EXPECT_EQ(Read(L"expandable"), L"%TESTKEY%\\bin");
+}
+
+TEST_F(RegistryReaderTest, EmptyNameReadsTheDefaultValue) {
+  LONG result = -1;
+  EXPECT_EQ(Read(L"", &result), L"");
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  SetText(L"", L"the default");
+  EXPECT_EQ(Read(L""), L"the default");
+}
+
 TEST_F(RegistryReaderTest, OtherTypesAndMissingValuesGiveEmptyText) {
   const wchar_t multi[] = L"one\0two\0";
   const BYTE binary[] = {1, 2, 3};
@@ -99,14 +161,36 @@
   EXPECT_EQ(Read(L"multi", &result), L"");
   EXPECT_EQ(result, ERROR_SUCCESS);
   EXPECT_EQ(Read(L"binary"), L"");
+  // Data that would make a text or a number under another type.
+  const BYTE bigEndian[] = {0, 0, 0, 7};
+  Set(L"none", REG_NONE, L"text", 5 * sizeof(wchar_t));
+  Set(L"bigEndian", REG_DWORD_BIG_ENDIAN, bigEndian, sizeof bigEndian);
+  EXPECT_EQ(Read(L"none", &result), L"");
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(Read(L"bigEndian", &result), L"");
+  EXPECT_EQ(result, ERROR_SUCCESS);
   EXPECT_EQ(Read(L"missing", &result), L"");
   EXPECT_EQ(result, ERROR_SUCCESS);
 }
 
+TEST_F(RegistryReaderTest, KeyTextIsExpandedThroughout) {
+  // The second key is found only when the later reference stays as it is.
+  CreateSubKey(L"expanded", L"right key");
+  CreateSubKey(L"%SUBNAME%", L"wrong key");
+  SetVar(L"SUBNAME", L"expanded");
+  EXPECT_EQ(ReadFrom(HKEY_CURRENT_USER, L"%TESTKEY%\\%SUBNAME%", L""), L"right key");
+  EXPECT_EQ(ReadFrom(HKEY_CURRENT_USER, (keyPath_ + L"\\expanded").c_str(), L""), L"right key");
+}
+
 TEST_F(RegistryReaderTest, MissingKeyReportsItsError) {
-  out_.assign(kRegValueChars, L'X');
-  EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, L"%TESTKEY%\\no such key", L"", &out_[0]), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(out_[0], L'\0');
+  LONG result = ERROR_SUCCESS;
+  EXPECT_EQ(ReadFrom(HKEY_CURRENT_USER, L"%TESTKEY%\\no such key", L"", &result), L"");
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+  // The key and its value exist under the current user only.
+  SetText(L"plain", L"present");
+  result = ERROR_SUCCESS;
+  EXPECT_EQ(ReadFrom(HKEY_LOCAL_MACHINE, L"%TESTKEY%", L"plain", &result), L"");
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryReaderTest, KeyExistence) {
@@ -114,6 +198,18 @@
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, (keyPath_ + L"\\no such key").c_str()));
   // The key name is taken as it stands.
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, L"%TESTKEY%"));
+  CreateSubKey(L"%TESTKEY%", L"literal");
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, (keyPath_ + L"\\%TESTKEY%").c_str()));
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, keyPath_.c_str()));
+
+  // Asking creates nothing, and the answer follows the registry.
+  const std::wstring transient = keyPath_ + L"\\transient";
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, transient.c_str()));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, transient.c_str()));
+  CreateSubKey(L"transient", L"here");
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, transient.c_str()));
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, transient.c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, transient.c_str()));
 }
 
 // A key whose DACL lets everyone read and delete it but not write to it.
